When the stored unit history exists but cannot be read, for example because its permissions or an I/O error prevent it, AddToHistory treats it as if no history were there. It then replaces the file with one holding just the new record, so up to twelve remembered units are lost and the call still reports success. A history that fails to be read should be left as it is. The user should get the usual "cannot save" message with the cause, and the call should return false. A missing history must still start afresh, and loading a record from an unreadable file must still return false silently.

AddToHistory is a read-modify-write. It starts a list with the new record, appends the stored records that differ from it, and hands the complete file to WriteFileAtomically. What it writes is therefore only as good as what it has just read. The read goes through readImage, which returns a plain std::string and has no way to say that something went wrong.

That is the cause of the problem. readImage returns an empty string when the path is not a regular file, and the same empty string when std::ifstream fails to open it. If the stream breaks during file.read, the string is merely cut to gcount(). readRecords finds no matching header in an empty image and yields no records, so AddToHistory cannot tell "there is no history yet" from "there is a history and I failed to read it". In the second case it writes a file holding one record over the old one.

The atomic write does not protect against this. It guarantees that either the old file or the new one survives, but here the new one is complete and valid, only impoverished. WriteFileAtomically refuses a file without the owner's write bit, so a file with mode 0000 is already safe. A file that may be written but not read passes that check, and so does one whose read fails on the device while the folder still accepts a new file.

Take a history of three records, which is 24 + 3 * 1480 = 4464 bytes, with mode 0200 and a user who is not root. Under the present lines is_regular_file is true, the open fails, readImage returns an empty string, list holds only the new record, and 24 + 1480 = 1504 bytes replace the 4464. AddToHistory returns true. Under the new lines the open fails with EACCES, readImage reports a cause, which is probably FileErrorCause::AccessDenied, and AddToHistory shows message 30804 with it and returns false. The 4464 bytes stay in place.

Now take a fresh account where the file does not exist. std::filesystem::status gives file_type::not_found, readImage returns an empty image with the cause None, and AddToHistory goes on to create the folder and write 1504 bytes, exactly as it does now. This case has to remain a success, so I cannot simply treat every empty image as a failure. The reader has to carry the distinction, and for that I let it return a small struct, HistoryImage, with the bytes and a FileErrorCause.

The obvious alternative is ReadRegularFile, which already returns content together with a cause. I decide against it because it refuses a file larger than its limit, whereas readImage deliberately reads the header and the first records and ignores whatever follows. An overlong file that is accepted today would become an error, or I would have to load up to 64 MB to use 17784 bytes of it. Keeping the bounded std::ifstream read and adding the cause preserves that behaviour.

The check before the open needs some care. The present is_regular_file(path, ec) returns false both for a missing file and for a failed status call, and ec is ignored. I ask for the status once and look at its type. file_type::none means that the status could not be obtained for a reason other than absence, such as a folder that may not be searched, so a history may well exist and I report a cause. A folder or a FIFO under that name still gives an empty image with no cause. The write that follows refuses it, since WriteFileAtomically accepts only regular files, and AddToHistory keeps returning false there. The file can also vanish between the check and the open. ENOENT at that point means there is no history any more, so it is not a failure.

For the open and the read, the cause comes from errno, which I set to 0 beforehand so that an old value cannot leak in. The standard does not promise that a stream sets errno, although on the platforms concerned it probably does. A helper therefore falls back to FileErrorCause::Generic when errno is 0 or when causeOfErrno answers None. Without this fallback, an unreadable history could again pass for an empty one, because None is what AddToHistory takes as permission to continue.

LoadHistoryRecord must not change for its callers. The unit sheet calls it in a loop until it returns false, and it has no Messenger to show anything with. It takes the bytes and ignores the cause, so an unreadable file still gives false and an emptied record. In AddToHistory I return before the folder is created and before anything is written. The model that records a chosen unit ignores the returned bool, so the message is what informs the user, and it is the same message 30804 that a failed write already produces.

A test should store three records, set the file to mode 0200, add a fourth, and expect false, one message and unchanged bytes once the mode is restored. It has to be skipped for root, who can read the file regardless. Beside it, the test should pin down that adding to a missing file still succeeds without a message, that a folder in the file's place still gives false, and that LoadHistoryRecord on the unreadable file returns false.

@@ -1,5 +1,6 @@
 #include "units/unit_history.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -9,22 +10,52 @@
 namespace qz {
 namespace {
 
+// What reading the history file gave. `cause` stays None when there is no
+// regular file to read: that is an empty history, not a failure.
+struct HistoryImage {
+  std::string bytes;
+  FileErrorCause cause = FileErrorCause::None;
+};
+
+// The cause behind `error`, never None: a failed read must not pass for an
+// empty history because the stream left no error number.
+FileErrorCause causeOfFailedRead(int error) {
+  FileErrorCause cause = error != 0 ? causeOfErrno(error) : FileErrorCause::Generic;
+  return cause == FileErrorCause::None ? FileErrorCause::Generic : cause;
+}
+
 bool headerMatches(std::string_view image) {
   if (image.size() < kHistoryHeaderSize) return false;
   // The header is a zero-terminated text.
   return image.substr(0, kHistoryMagic.size()) == kHistoryMagic && image[kHistoryMagic.size()] == '\0';
 }
 
-// Reads the header and the first `records` records at most.
-std::string readImage(const std::string& path, std::size_t records) {
+// Reads the header and the first `records` records at most, and tells a file
+// that could not be read from one that is not there.
+HistoryImage readImage(const std::string& path, std::size_t records) {
+  HistoryImage image;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // No status, for another reason than a missing file: a history may be there.
+  if (status.type() == std::filesystem::file_type::none) {
+    image.cause = causeOfFailedRead(ec.value());
+    return image;
+  }
   // Only a regular file: opening a FIFO put there would wait for ever.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (!std::filesystem::is_regular_file(status)) return image;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::string image(kHistoryHeaderSize + records * kUnitRecordSize, '\0');
-  file.read(image.data(), static_cast<std::streamsize>(image.size()));
-  image.resize(static_cast<std::size_t>(file.gcount()));
+  if (!file) {
+    // Deleted since the check above: there is no history any more.
+    if (errno != ENOENT) image.cause = causeOfFailedRead(errno);
+    return image;
+  }
+  image.bytes.resize(kHistoryHeaderSize + records * kUnitRecordSize);
+  errno = 0;
+  file.read(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+  // A file shorter than asked for is normal; only a broken stream is a failure.
+  if (file.bad()) image.cause = causeOfFailedRead(errno);
+  image.bytes.resize(static_cast<std::size_t>(file.gcount()));
   return image;
 }
 
@@ -60,15 +91,22 @@
   clearUnit(record);
   // The history holds twelve records; anything beyond is not part of it.
   if (n < 0 || n >= kMaxHistoryRecords) return false;
-  std::string image = readImage(path(), static_cast<std::size_t>(n) + 1);
+  // An unreadable file has no record to give; nobody is told about it here.
+  const std::string image = readImage(path(), static_cast<std::size_t>(n) + 1).bytes;
   return recordFromImage(image, n, record);
 }
 
 bool UnitHistory::AddToHistory(const UnitRecord& record, Messenger& messenger) const {
   if (record.count <= 0) return true;
+  const HistoryImage history = readImage(path(), kMaxHistoryRecords);
+  // Writing now would replace the records that could not be read by this one alone.
+  if (history.cause != FileErrorCause::None) {
+    ShowFileError(messenger, kCannotSaveFile, path(), history.cause);
+    return false;
+  }
   std::vector<UnitRecord> list{record};
   // A damaged record in the file is dropped rather than carried forward.
-  for (const UnitRecord& stored : readRecords(readImage(path(), kMaxHistoryRecords))) {
+  for (const UnitRecord& stored : readRecords(history.bytes)) {
     if (list.size() >= static_cast<std::size_t>(kMaxHistoryRecords)) break;
     if (!sameUnitBytes(stored, record)) list.push_back(stored);
   }
